The tests for compress configuration errors check the exit code and the message, but not that the run stops there. A run that reported the error, still executed the script and then exited with 1 would pass. Each failing configuration should also show that the script never ran.

The failing cases look at `r.exit_code` and `r.err` and stop there. Only the successful case above them counts `"ran"` in the log, which is the trace the script leaves. So the undefined packer, the unfinished archiver and the missing compress file are pinned as errors that are reported, but not as errors that end the run before any script executes.

Adding `count_equal(sb.log_lines(), "ran")` with an expected 0 is not enough by itself. None of the failing configurations has a `LOGFILE` line, so `qordep.log` would probably lack `"ran"` even if the script did execute, and the check would prove nothing. The configurations need `LOGFILE qordep.log` and `DEBUG 5`, as a successful run that logs would have. I put them after the failing line rather than at the top. The expected positions, line 3 for the early `ZIP` item and line 2 for `none.cfg`, then stay as they are. When the error is raised the log file is also not yet configured, so the expected text on standard error should not be affected. If reading wrongly continues, the two lines take effect and the script's output becomes visible.

Take the configuration where the `ZIP` item precedes `COMPRESSFILE`. Suppose the program printed the `packer undefined` message, read on, ran the script and finally exited with 1. The present checks accept that, since the code is 1 and the message matches. With the new lines the log would hold one `"ran"` where 0 is expected, and the test fails. With a program that stops at the item, the count is 0 and the test passes. The `none.cfg` case works the same way: a run that carried on without the compress file would reach `LOGFILE` and be caught.

The count relies on the log being empty before each run, which the `run()` helper already ensures because it writes an empty `qordep.log` before it starts the binary. The existing checks on exit codes and messages keep their expected values. A short comment has to explain why `LOGFILE` comes last, because moving it above the failing line would shift the line numbers.

@@ -47,34 +47,44 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count_equal(sb.log_lines(), "ran"), 1) << sb.log();
 
-    // The packer is not known before COMPRESSFILE, nor when the file lacks it.
+    // The packer is not known before COMPRESSFILE, nor when the file lacks it. LOGFILE stands
+    // below the bad item, so a run that went on past the error would log "ran".
     const string late = minimal_config("DATA ADDRESSPACKER P\n2:*/* ZIP 100k\n#END#\n"
-                                       "COMPRESSFILE compress.cfg\n");
+                                       "COMPRESSFILE compress.cfg\n"
+                                       "LOGFILE qordep.log\nDEBUG 5\n");
     sb.write_config(late);
     r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "\a" + cfg_pos(3) + " packer undefined : `ZIP'\n") << r.err;
+    EXPECT_EQ(count_equal(sb.log_lines(), "ran"), 0) << sb.log();
     sb.write_config(minimal_config("COMPRESSFILE compress.cfg\n"
-                                   "DATA ADDRESSPACKER P\n2:*/* ARJ 100k\n#END#\n"));
+                                   "DATA ADDRESSPACKER P\n2:*/* ARJ 100k\n#END#\n"
+                                   "LOGFILE qordep.log\nDEBUG 5\n"));
     r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(" packer undefined : `ARJ'"), string::npos) << r.err;
+    EXPECT_EQ(count_equal(sb.log_lines(), "ran"), 0) << sb.log();
 }
 
 TEST_F(CompressConfig, ErrorsInTheFileEndTheRun) {
     // The archiver is left open: the file stops after its second line with no End Archiver, so the
     // error carries line #2 and names compress.cfg, not the main configuration.
     sb.write_file("compress.cfg", "Archiver ZIP\nExtension zip\n");
-    sb.write_config(minimal_config("COMPRESSFILE compress.cfg\n"));
+    // LOGFILE stands below COMPRESSFILE, so a run that went on past the error would log "ran".
+    sb.write_config(minimal_config("COMPRESSFILE compress.cfg\n"
+                                   "LOGFILE qordep.log\nDEBUG 5\n"));
     RunResult r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "\a" + sb.home() + "compress.cfg -- line #2, unexpected end of file\n\n");
+    EXPECT_EQ(count_equal(sb.log_lines(), "ran"), 0) << sb.log();
 
-    sb.write_config(minimal_config("COMPRESSFILE none.cfg\n"));
+    sb.write_config(minimal_config("COMPRESSFILE none.cfg\n"
+                                   "LOGFILE qordep.log\nDEBUG 5\n"));
     r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("\a" + cfg_pos(2) + " can't find compress file : `none.cfg'\n"),
               string::npos) << r.err;
+    EXPECT_EQ(count_equal(sb.log_lines(), "ran"), 0) << sb.log();
 }
 
 }  // namespace
